Steps of the UDP transport that have to agree with each other each spell out the shared rule themselves. The tick stream's layout is written in one function and read by bare offsets in another. The NACK interval is computed separately for the timer and for the waiting notice. The test for a missing seat and the removal of a silent or leaving seat are repeated too. A slip in one copy could break lock step or announce wrong waiting times. Please give each of these rules a single definition and make AdvanceTick easier to follow. Stream bytes, intervals, log texts and the order of calls into the game must stay as they are.

The problem here is agreement between distant pieces of code. BuildTickStream appends a hash, a 16-bit suggestion, a flag byte and a 16-bit slack, and AdvanceTick takes them apart again with Rd32(p), Rd16(p + 4), p[6] and Rd16(p + 7). The comment above BuildTickStream admits that both must change together. WaitingNotice carries a similar warning, that its sum must use the same formula as event 5. These comments are the only protection the rules have at present.

The stream layout matters most, because a mistake there does not fail loudly. If the writer and the reader disagreed about one offset, the suggestion or the slack would turn into a different number, and the next duration would be built from it. A shifted hash would look like a desync. So I want the writer and the reader next to each other, working on one small struct with named fields, so that the offsets appear in a single pair of functions.

The stream's other boundaries belong to the same rule. The check takes two bytes at the end, and that 2 currently appears as a bare literal in the minimum-length test, in the end of the command range and in the cap on the local commands. The pause request is bit 0 of the flag byte: the writer pushes a literal 1, and the pause loop in AdvanceTick tests & 1. I give both the check size and the bit a name and use the names at both ends.

An example makes the equivalence concrete. Take a hash of 0x11223344, a suggestion of 231, a pause request and a slack of 30. The present writer produces the bytes 44 33 22 11 E7 00 01 1E 00, and the new header function makes the same calls in the same order, so it produces the same nine bytes. The reader then returns the same four values. A stream of 10 bytes is still too short for header plus check, so its slot is cleared; one of 11 bytes is accepted and has no commands.

Once the header is a value, the rest of the reading block in AdvanceTick separates naturally. One part collects figures for the timing: the largest suggestion, the smallest suggestion and the latest effective arrival. I put those three in a struct that starts from the current record, so the own suggestion still takes part and the latest arrival still begins at the tick's start. With an own suggestion of 300, a peer suggestion of 231 and another peer suggestion of 0, both forms give 300 as the largest and 231 as the smallest, because the zero is left out.

The slack has two ends as well. BuildTickStream computes how far the previous tick overran its plan, and AdvanceTick subtracts that figure from the arrival time. With start 1000, time-up 1470, duration 400 and delay 40, the overrun is 30 ms. A peer that holds this stream with a start of 5000 and an arrival of 5260 gets 5230, hence a span of 230. I move the overrun into a function that also caps it at 0xFFFF, and the existing condition that ticks below 10 send a slack of 0 stays in BuildTickStream. The comment on UdpTransportPut16 names BuildTickStream as the place where the cap happens, so it has to name the new function instead.

The command loop is the other part of that block. It walks from the end of the header to the check, stops at a bad command or an impossible length, and reports foreign commands before it goes on. TransportLog is a private member, so a file-local function cannot call it. I therefore let the loop take a callable that receives the name of the problem, and AdvanceTick passes a lambda that prints it. The two current messages differ only in that name, so one format string with %s yields the same text. I prefer a small template to std::function here, because there is one caller and no need for type erasure.

For the NACK intervals, the present code contains three expressions. Event 4 posts (duration + delay) * 50 / 100, event 5 uses NackFactor(k) and raises the result to minNackTime, and WaitingNotice repeats the calculation from event 5 inside its sum. I use two functions: the plain interval after k passes, and the repeat interval, which applies the minimum. Event 4 uses the plain one with k = 0, while event 5 and WaitingNotice share the other.

It would be tempting to let event 4 apply the minimum too, but that would change the timing. With duration 50, delay 0 and a minNackTime of 100, the first repeat is due after 25 ms today, while the passes of event 5 wait 100 ms. The new lines give 25 and 100 again, and a short comment says that the difference is intended to stay. For duration 400 and delay 40 the repeat intervals are 220, 220 and then 440 ms, so the sum after 8 passes remains 3080 ms, which is the 3 second notice.

The test for a missing seat is small, but it appears in AllRemoteComplete, NackMissing, DropSilentPeers and, spread over two conditions, DropLeavers. The seats that hold up a tick, the seats that are asked and the seats that are finally dropped must be chosen by the same test. I express it as one predicate over the peer mask, the seat and its slot. The loops that call GetPeerMask() for each seat keep doing so, because seats are removed while two of them run.

Taking a seat out is also written twice: clear the slot, call RemoveSeat, and add the seat's bit if PlayerDroppable says so. I move that sequence into one function that returns the bit or 0. DropLeavers keeps its own tag condition, so a notice tagged 40 still leaves the seat in place through tick 40. It also still tells the observer after each removal, and SubmitSplit still gets the collected mask after the loop.

The obvious alternative would be private member functions, which could log and reach the slots directly. That would need new declarations in the class, and none of these rules depends on more than a record, a slot, the configuration or a pointer. File-local functions keep the change private to the implementation and make the inputs of each rule explicit. I also considered merging DropSilentPeers and DropLeavers completely, but they differ in their conditions, in the observer call and in the event raised at the end, so a merged version would mostly consist of switches.

The order of effects is what I have to watch in AdvanceTick. The header figures are stored in m_peerHash, m_peerSuggested and slot.flags before any command is read, the PEER DELAY line comes before the command messages, and HashOfHashes is called after the reading loop. All of that stays. The pause loop reads slot.flags one tick later, so the flag byte must still be copied whole into the slot.

Tests should pin down results across the two ends rather than the helpers themselves. Useful ones are a stream built by one transport and read by another with pause and slack set, streams one byte below and exactly at the minimum length, a command whose length runs past the check, the first and later NACK due times with a short duration, and a leave notice at the tagged tick and the one after it. The existing tests of the transport probably cover part of this already, and they should pass without being touched.

@@ -45,10 +45,120 @@
   for (int i = 0; i < 4; ++i) v->push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 // Writes the low 16 bits only; a caller with a larger value has to cap it first, as
-// BuildTickStream does for the slack.
+// TickOverrun does for the slack.
 void UdpTransportPut16(std::vector<uint8_t>* v, uint32_t x) {
   v->push_back(static_cast<uint8_t>(x));
   v->push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Bytes that NetAppendCheck puts behind the commands of a stream.
+constexpr size_t kTickStreamCheck = 2;
+// The bit of the flags byte that asks for a change of the pause state.
+constexpr uint8_t kTickStreamPause = 0x01;
+
+// The fixed start of a tick stream. The commands follow it, then the check.
+struct TickStreamHeader {
+  uint32_t hash = 0;
+  uint32_t suggested = 0;
+  uint8_t flags = 0;
+  uint32_t slack = 0;
+};
+
+// Layout: hash in 4 bytes, suggestion in 2, flags in 1, slack in 2. ReadTickStreamHeader is the
+// inverse, so the two must change together.
+void PutTickStreamHeader(std::vector<uint8_t>* v, const TickStreamHeader& h) {
+  UdpTransportPut32(v, h.hash);
+  UdpTransportPut16(v, h.suggested);
+  v->push_back(h.flags);
+  UdpTransportPut16(v, h.slack);
+}
+
+// False for a stream shorter than its header and check; `h` is then untouched.
+bool ReadTickStreamHeader(const std::vector<uint8_t>& stream, TickStreamHeader* h) {
+  if (stream.size() < kNetStreamHeader + kTickStreamCheck) return false;
+  const uint8_t* p = stream.data();
+  h->hash = Rd32(p);
+  h->suggested = Rd16(p + 4);
+  h->flags = p[6];
+  h->slack = Rd16(p + 7);
+  return true;
+}
+
+// Hands the commands between header and check to the game. The stream must have passed
+// ReadTickStreamHeader. `report` gets the name of each problem met on the way.
+template <typename Report>
+void ReadTickStreamCommands(NetGameLink* game, const std::vector<uint8_t>& stream, int32_t seat, Report report) {
+  const uint8_t* p = stream.data();
+  size_t pos = kNetStreamHeader;
+  const size_t end = stream.size() - kTickStreamCheck;
+  while (pos < end) {
+    size_t used = 0;
+    const NetGameLink::ReadResult r = game->ReadCommand(p + pos, end - pos, seat, &used);
+    // A length of 0 would loop forever and one beyond the end would leave the stream, so both end
+    // the reading like a bad command. Commands read before that point stay.
+    if (r == NetGameLink::ReadResult::Bad || used == 0 || used > end - pos) {
+      // The rest of the stream cannot be found again: skipped.
+      report("BAD COMMAND READ FROM STREAM");
+      return;
+    }
+    if (r == NetGameLink::ReadResult::Foreign) report("FOREIGN COMMAND");
+    pos += used;
+  }
+}
+
+// How far a finished tick overran its plan, the slack of a stream. Start 1000, time-up 1470,
+// duration 400 and delay 40 give 30 ms; an early end counts as 0.
+uint32_t TickOverrun(const CNetTransportUdp::TickRecord& r) {
+  const int64_t ran = static_cast<int64_t>(static_cast<int32_t>(r.timeUp - r.start)) - static_cast<int64_t>(r.delay) -
+                      static_cast<int64_t>(r.duration);
+  return ran > 0 ? static_cast<uint32_t>(std::min<int64_t>(ran, 0xFFFF)) : 0;
+}
+
+// What the next timing needs from the streams of the ending tick. The own suggestion takes part in
+// the largest and smallest values, so both are defined without peers.
+struct TickFigures {
+  uint32_t largest;
+  uint32_t smallest;
+  uint32_t latest;
+
+  explicit TickFigures(const CNetTransportUdp::TickRecord& r)
+      : largest(r.suggested), smallest(r.suggested), latest(r.start) {}
+
+  void Take(const TickStreamHeader& h, uint32_t arrival) {
+    // A suggestion of 0 is left out, as it would pull the smallest value to 0.
+    if (h.suggested != 0) {
+      largest = std::max(largest, h.suggested);
+      smallest = std::min(smallest, h.suggested);
+    }
+    // The sender's slack is taken off, so a slow frame there does not lengthen the ticks. Start
+    // 5000, arrival 5260 and slack 30 give 5230, hence a span of 230 and a suggestion of 231.
+    // `latest` begins at the tick's start, so earlier arrivals do not count.
+    const uint32_t effective = arrival - h.slack;
+    if (IsLater(effective, latest)) latest = effective;
+  }
+};
+
+// The planned wait after k passes, without the configured minimum.
+uint32_t NackInterval(const CNetTransportUdp::TickRecord& r, uint32_t k) {
+  return (r.duration + r.delay) * NackFactor(k) / 100;
+}
+
+// The wait that event 5 plans after k passes: not less than minNackTime.
+uint32_t NackRepeatInterval(const NetTransportConfig& c, const CNetTransportUdp::TickRecord& r, uint32_t k) {
+  return std::max(NackInterval(r, k), static_cast<uint32_t>(std::max(0, c.minNackTime)));
+}
+
+// A remote seat without a complete stream: it holds the tick up, is asked again and may be dropped.
+bool IsMissing(uint8_t peerMask, int32_t seat, const NetSlot& slot) {
+  return (peerMask & (1u << seat)) && !slot.complete;
+}
+
+// Clears the seat's slot and removes it from the socket. Returns the seat's bit for SubmitSplit,
+// or 0 when its player is not droppable.
+uint32_t TakeOutSeat(CNetTransportSocket* socket, NetGameLink* game, int32_t seat, NetSlot* slot) {
+  slot->Clear();
+  socket->RemoveSeat(seat);
+  return game->PlayerDroppable(seat) ? 1u << seat : 0;
 }
 
 }  // namespace
@@ -293,7 +403,7 @@
 bool CNetTransportUdp::AllRemoteComplete(uint32_t tick) const {
   const uint8_t mask = GetPeerMask();
   for (int32_t i = 0; i < 8; ++i)
-    if ((mask & (1u << i)) && !m_slots[tick % 3][i].complete) return false;
+    if (IsMissing(mask, i, m_slots[tick % 3][i])) return false;
   return true;
 }
 
@@ -472,7 +582,8 @@
         m_nackPasses = 0;
         m_waitStart = m_cur.timeUp;
         // The first repeat comes after half of duration plus delay: 400 + 40 gives 220 ms.
-        PostNackTimer((m_cur.duration + m_cur.delay) * 50 / 100);
+        // The minimum of minNackTime holds for the later repeats, not for this one.
+        PostNackTimer(NackInterval(m_cur, 0));
         m_waiting = true;
         return;
       }
@@ -492,8 +603,7 @@
         NackMissing(m_cur, k > 2);
         // With duration 400 and delay 40, passes 0 and 1 wait 220 ms and later ones 440 ms, but
         // not less than minNackTime.
-        const uint32_t next = (m_cur.duration + m_cur.delay) * NackFactor(k) / 100;
-        PostNackTimer(std::max(next, static_cast<uint32_t>(std::max(0, m_config.minNackTime))));
+        PostNackTimer(NackRepeatInterval(m_config, m_cur, k));
         ++m_nackPasses;
       } else {
         m_game->LogLine("------ Attempt to split the network ------");
@@ -532,7 +642,7 @@
     m_game->ConsolePrint(text);
   }
   for (int32_t i = 0; i < 8; ++i) {
-    if (!(GetPeerMask() & (1u << i)) || m_slots[r.tick % 3][i].complete) continue;
+    if (!IsMissing(GetPeerMask(), i, m_slots[r.tick % 3][i])) continue;
     WaitingNotice(i, r);
     m_nacked[r.tick % 3] = static_cast<uint8_t>(m_nacked[r.tick % 3] | (1u << i));
     NetDatagramDesc desc;
@@ -552,12 +662,9 @@
   TransportLog("%10d - NACK SEND   - tick %d - %s\n", static_cast<int>(NetNowMs() - m_tick0Time),
                static_cast<int>(r.tick), SeatText(seat).c_str());
   uint32_t waited = 0;
-  // The wait is summed from the planned intervals rather than read from the clock, so it must use
-  // the same formula as event 5. Duration 400 and delay 40 give 2 * 220 + 6 * 440 = 3080 ms after
-  // 8 passes, which is the 3 second notice.
-  for (uint32_t k = 0; k < m_nackPasses; ++k)
-    waited += std::max(static_cast<uint32_t>(std::max(0, m_config.minNackTime)),
-                       (r.duration + r.delay) * NackFactor(k) / 100);
+  // The wait is summed from the intervals event 5 plans rather than read from the clock. Duration
+  // 400 and delay 40 give 2 * 220 + 6 * 440 = 3080 ms after 8 passes, which is the 3 second notice.
+  for (uint32_t k = 0; k < m_nackPasses; ++k) waited += NackRepeatInterval(m_config, r, k);
   const int32_t seconds = static_cast<int32_t>(waited / 1000);
   // Due at 3, 6 and 11 seconds, then at multiples of 5 once past 15000 ms. Several passes can fall
   // in the same second, so the last announced value is compared too.
@@ -577,10 +684,9 @@
   if (!m_socket) return;
   uint32_t drop = 0;
   for (int32_t i = 0; i < 8; ++i) {
-    if (!(GetPeerMask() & (1u << i)) || m_slots[tick % 3][i].complete) continue;
-    m_slots[tick % 3][i].Clear();
-    m_socket->RemoveSeat(i);
-    if (m_game->PlayerDroppable(i)) drop |= 1u << i;
+    NetSlot& slot = m_slots[tick % 3][i];
+    if (!IsMissing(GetPeerMask(), i, slot)) continue;
+    drop |= TakeOutSeat(m_socket.get(), m_game, i, &slot);
   }
   if (drop) m_game->SubmitSplit(drop);
   OnEvent(0, static_cast<int32_t>(tick), -1, -1);
@@ -591,13 +697,12 @@
   if (!m_socket) return;
   uint32_t drop = 0;
   for (int32_t i = 0; i < 8; ++i) {
-    if (!(GetPeerMask() & (1u << i)) || m_leftAt[i] < 0) continue;
+    NetSlot& slot = m_slots[m_cur.tick % 3][i];
+    if (!IsMissing(GetPeerMask(), i, slot)) continue;
     // With a notice tagged 40 the seat stays through tick 40, whose stream is still owed, and goes
     // at tick 41 if no stream for it is held.
-    if (m_cur.tick <= m_leftAt[i] || m_slots[m_cur.tick % 3][i].complete) continue;
-    m_slots[m_cur.tick % 3][i].Clear();
-    m_socket->RemoveSeat(i);
-    if (m_game->PlayerDroppable(i)) drop |= 1u << i;
+    if (m_leftAt[i] < 0 || m_cur.tick <= m_leftAt[i]) continue;
+    drop |= TakeOutSeat(m_socket.get(), m_game, i, &slot);
     if (m_observer) m_observer->OnLeave(i, m_cur.tick);
   }
   if (drop) m_game->SubmitSplit(drop);
@@ -631,34 +736,28 @@
   if (any) m_game->PlayDroppedSound();
 }
 
-// Layout: hash in 4 bytes, suggestion in 2, pause flag in 1, slack in 2, then the commands and the
-// check. AdvanceTick reads by these fixed offsets, so both must change together.
+// Fills the own slot of the current tick: the header as PutTickStreamHeader lays it out, then the
+// local commands and the check.
 void CNetTransportUdp::BuildTickStream() {
   if (m_ownSeat < 0) return;
   NetSlot& own = m_slots[m_cur.tick % 3][m_ownSeat];
   // A finished stream is not rebuilt: peers may already hold it, and two versions of one tick
   // would break the lock step.
   if (own.complete) return;
+  TickStreamHeader header;
+  header.hash = m_cur.hash;
+  header.suggested = m_cur.suggested;
+  header.flags = static_cast<uint8_t>(m_cur.pauseToggle ? kTickStreamPause : 0);
+  // The first ticks have fixed durations and send a slack of 0.
+  if (m_cur.tick >= 10) header.slack = TickOverrun(m_prev);
   std::vector<uint8_t> s;
   s.reserve(64);
-  UdpTransportPut32(&s, m_cur.hash);
-  UdpTransportPut16(&s, m_cur.suggested);
-  s.push_back(m_cur.pauseToggle ? 1 : 0);
-  uint32_t slack = 0;
-  if (m_cur.tick >= 10) {
-    // How far the previous tick overran its plan. Start 1000, time-up 1470, duration 400 and delay
-    // 40 give 30 ms; an early end counts as 0. Peers subtract this from the arrival time, so a
-    // slow frame here does not lengthen the ticks.
-    const int64_t ran = static_cast<int64_t>(static_cast<int32_t>(m_prev.timeUp - m_prev.start)) -
-                        static_cast<int64_t>(m_prev.delay) - static_cast<int64_t>(m_prev.duration);
-    slack = ran > 0 ? static_cast<uint32_t>(std::min<int64_t>(ran, 0xFFFF)) : 0;
-  }
-  UdpTransportPut16(&s, slack);
+  PutTickStreamHeader(&s, header);
   std::vector<uint8_t> commands;
   m_game->WriteLocalCommands(&commands);
   // What does not fit the stream stays out of it (the pump never queues
   // that much for one tick).
-  if (commands.size() > kNetStreamMax - 2 - kNetStreamHeader) commands.clear();
+  if (commands.size() > kNetStreamMax - kTickStreamCheck - kNetStreamHeader) commands.clear();
   s.insert(s.end(), commands.begin(), commands.end());
   NetAppendCheck(&s);
   own.stream.swap(s);
@@ -677,12 +776,8 @@
   if (!m_game->AdvanceTimeConsistent())
     TransportLog(">>>ADVANCE TICK CALLED IN WRONG TIME.\n The game *will* desinc.<<<\n");
   // Reading the peers' streams of tick T (never those of ticks 0 and 1).
-  uint32_t latest = m_cur.start;
+  TickFigures figures(m_cur);
   m_hashRead = 0;
-  // The own suggestion takes part in the largest and smallest values, so both are defined without
-  // peers.
-  uint32_t h = m_cur.suggested;
-  uint32_t l = m_cur.suggested;
   // The previous record still has tick 0 while T is 0 or 1, so reading starts at T = 2.
   if (m_prev.tick != 0) {
     for (int32_t seat = 0; seat < 8; ++seat) {
@@ -690,57 +785,37 @@
       NetSlot& slot = m_slots[T % 3][seat];
       if (!slot.complete) continue;
       // A stream shorter than its header and check carries nothing.
-      if (slot.stream.size() < kNetStreamHeader + 2) {
+      TickStreamHeader header;
+      if (!ReadTickStreamHeader(slot.stream, &header)) {
         slot.Clear();
         continue;
       }
-      const uint8_t* p = slot.stream.data();
-      m_peerHash[seat] = Rd32(p);
-      m_peerSuggested[seat] = Rd16(p + 4);
-      slot.flags = p[6];
-      const uint32_t slackMs = Rd16(p + 7);
+      m_peerHash[seat] = header.hash;
+      m_peerSuggested[seat] = header.suggested;
+      // Kept in the slot, because the pause flags are applied one tick later.
+      slot.flags = header.flags;
       m_hashRead = static_cast<uint8_t>(m_hashRead | (1u << seat));
-      // A suggestion of 0 is left out, as it would pull the smallest value to 0.
-      if (m_peerSuggested[seat] != 0) {
-        h = std::max(h, m_peerSuggested[seat]);
-        l = std::min(l, m_peerSuggested[seat]);
-      }
-      // Start 5000, arrival 5260 and slack 30 give 5230, hence a span of 230 and a suggestion of
-      // 231. `latest` begins at the tick's start, so earlier arrivals do not count.
-      const uint32_t effective = slot.arrival - slackMs;
-      if (IsLater(effective, latest)) latest = effective;
+      figures.Take(header, slot.arrival);
       TransportLog("%10d - PEER DELAY - tick %d - %s - realtime delay %u \n", static_cast<int>(now - m_tick0Time),
-                   static_cast<int>(T), SeatText(seat).c_str(), slackMs);
-      size_t pos = kNetStreamHeader;
-      const size_t end = slot.stream.size() - 2;
-      while (pos < end) {
-        size_t used = 0;
-        const NetGameLink::ReadResult r = m_game->ReadCommand(p + pos, end - pos, seat, &used);
-        // A length of 0 would loop forever and one beyond the end would leave the stream, so both
-        // end the reading like a bad command. Commands read before that point stay.
-        if (r == NetGameLink::ReadResult::Bad || used == 0 || used > end - pos) {
-          // The rest of the stream cannot be found again: skipped.
-          TransportLog("%10d - BAD COMMAND READ FROM STREAM - tick %d - %s\n", static_cast<int>(now - m_tick0Time),
-                       static_cast<int>(T), SeatText(seat).c_str());
-          break;
-        }
-        if (r == NetGameLink::ReadResult::Foreign)
-          TransportLog("%10d - FOREIGN COMMAND - tick %d - %s\n", static_cast<int>(now - m_tick0Time),
-                       static_cast<int>(T), SeatText(seat).c_str());
-        pos += used;
-      }
-    }
-  }
-  m_cur.latest = latest;
+                   static_cast<int>(T), SeatText(seat).c_str(), header.slack);
+      ReadTickStreamCommands(m_game, slot.stream, seat, [&](const char* problem) {
+        TransportLog("%10d - %s - tick %d - %s\n", static_cast<int>(now - m_tick0Time), problem,
+                     static_cast<int>(T), SeatText(seat).c_str());
+      });
+    }
+  }
+  m_cur.latest = figures.latest;
   const uint32_t hash = m_game->HashOfHashes();
-  const NetTickTiming timing = ComputeTickTiming(m_config, T, m_cur.latest - m_cur.start, h, l, m_cur.suggested,
-                                                 m_cur.duration, m_cur.delay);
+  const NetTickTiming timing =
+      ComputeTickTiming(m_config, T, m_cur.latest - m_cur.start, figures.largest, figures.smallest, m_cur.suggested,
+                        m_cur.duration, m_cur.delay);
   uint32_t pauseMask = 0;
   // Pause flags are applied one tick after their stream: at the end of T the flags of T - 1 count,
   // together with the own request from the same tick, which m_prev still holds at this point.
   if (T > 0) {
     for (int32_t seat = 0; seat < 8; ++seat)
-      if ((GetPeerMask() & (1u << seat)) && (m_slots[(T - 1) % 3][seat].flags & 1)) pauseMask |= 1u << seat;
+      if ((GetPeerMask() & (1u << seat)) && (m_slots[(T - 1) % 3][seat].flags & kTickStreamPause))
+        pauseMask |= 1u << seat;
   }
   const bool notedToggle = m_prev.pauseToggle != 0;
   const bool notedAnnounce = m_prev.pauseAnnounce != 0;
